The device aperture grid and the aperture list repeat their rules. The 1-to-count check on an aperture number is written separately for the cell text and for the Ctrl+click jump. The lookup of a row's field is spelled out in both grids, and the "ВАК" and "Кол-во" columns are near copies. If one copy changes alone, a cell could name one aperture and jump to another. State these shared rules once, and make the device grid's column list short enough to read as a table. Texts, limits, colours, widths, editors, jumps and public signatures must stay as they are.

The problem is repetition with a consequence. A device row refers to an aperture by a 1-based number, and ApertureReferenceText and ApertureJumpTarget each decide by themselves whether that number names an aperture. One returns kNone when number is below 1 or above document.ApertureCount(). The other returns nullptr under the same condition. Both then subtract 1 and call ApertureByIndex. A comment in ApertureJumpTarget has to promise that the two ranges agree, and nothing in the code enforces that promise.

The second repetition is the field lookup. NumberAt tests row.Record, calls FieldByIndex and applies a dynamic_cast to TField. The "Апертура" column of the list grid does the same for index 0, because it needs a double with decimals and NumberAt only gives a whole number. The lookup is the common part and the conversion is the part that differs, so the natural split is a function that returns the field and leaves the conversion to its user.

The third is in DevApertureGridSpec. The "ВАК" and "Кол-во" columns differ in caption, minimum width, field position, spin maximum and step cap. Everything else about them is equal: centred, the same field for editing and for commands, silver when empty, Fills and DigitEdits. The combo box for "Аппертура" is nested inside its column with two lambdas, so the list of four columns is hard to read as a list.

I start with FieldAt, which returns a const TField pointer or nullptr. It covers a row without a record, an index without an entry, and an entry that is not a TField. The dynamic_cast of a null pointer is itself null, so the missing index needs no separate test. NumberAt becomes a conversion on top of it, and the list grid's text rule calls FieldAt(row, 0) and keeps its own choice of an empty string when there is no field.

Next comes ApertureByNumber, which takes the document and the 1-based number and returns the aperture or nullptr. The comparison happens on int64_t before the cast to int, as it does today, so a very large stored number cannot wrap into a valid index. ApertureReferenceText turns nullptr into kNone, and ApertureJumpTarget passes nullptr on. After this, the cell text and the jump agree because they share the code, and the comment there can say so.

A row may also lack the aperture field. Today the text rule and the preselect use value_or(0), while the jump tests the optional directly. These are two ways to reach the same outcome, since 0 names no aperture. I put value_or(0) into ReferredNumber and use it in all three places. For the jump, a missing field then becomes 0, ApertureByNumber rejects 0, and the result is still nullptr.

I do not want the same treatment for the count. The silver rule compares an optional with 0, and an empty optional is not equal to 0, so a row without a count field keeps its normal colour. If I folded a missing count into 0, that row would turn silver. SilverWhenEmpty therefore keeps calling NumberAt directly, and the comment that explains the comparison moves along with it. The rule captures nothing, so a plain function serves as the Look of every device column.

Take a document with two apertures whose values are 0.5 and 1.25, with a point as decimal separator. For number 2, the present ApertureReferenceText passes the range test, reads index 1 and gives "1.2500", and a Ctrl+click on that cell targets the same aperture through the second copy of the test. With the new code both go through ApertureByNumber(document, 2), which returns the aperture at index 1. The text is again "1.2500" and the target is that aperture.

For number 3 in the same document, the present text function returns "нет" because 3 is above the count of 2, and the jump function returns nullptr from its own test. Under the new code ApertureByNumber returns nullptr once, the text function turns it into "нет", and the jump function returns it unchanged. Number 0 behaves the same way at the lower end. A click in any column other than dacAperture still leaves early, before the number is read.

For the two near-identical columns I add ChannelColumn with five parameters, one for each thing that differs. The spin maximum and the step cap stay separate arguments, because for "ВАК" they are 2147483647 and 16777215, while for "Кол-во" both are 65535. Merging them into one limit would look tidy but would change what Ctrl+Up allows in the first column. The positions become dacVak and dacCount instead of bare 0 and 1, which have the same values.

The other two columns stay written out in place. "Аппертура" has its own text rule and combo box, takes no digit to start editing, and steps up to a cap that is read from the document. "№ шаблона" has no command field at all. Forcing them through ChannelColumn would need flags for each exception, which is worse than the repetition. They share one TFieldRef named reference, which shows that both are views of the same field.

The combo box moves into ApertureCombo, which returns a TEditorSpec. It takes the document as a pointer, because its lambdas must capture something that outlives the call, and the grid spec already captures doc this way. The items are still built when the editor asks for them, so they follow the current apertures. Sorting, the WidestItem width and the pad of 40 are carried over exactly. A class that holds the document and owns these rules would also work, but it is more machinery than one pointer justifies.

All the new functions belong in the unnamed namespace, so the public declarations stay untouched. The device page and the aperture page each pass the finished spec to TGridFrame, and they keep doing so with the same calls. ApertureCombo uses ApertureItems and AperturePreselect before their definitions in this file. That is fine, because the header declares them, and the tests already call AperturePreselect directly.

A test should pin the agreement that motivates this. For 0, 1, the count and the count plus 1, ApertureJumpTarget must be null exactly when ApertureReferenceText gives "нет". A row without a record should give no jump and the text "нет". I would also check that the first two columns keep their maximums and that "ВАК" stops stepping at 16777215. A row with a count of 0 must be silver, while a row without a count field must not be.

@@ -20,11 +20,17 @@
 constexpr TRgb kSilver{192, 192, 192};
 constexpr const char* kNone = "нет";
 
+// A row's field at a position; none for a row without a record, a missing index, or an entry that
+// is not a TField.
+const TField* FieldAt(const TGridRow& row, int index)
+{
+    return row.Record ? dynamic_cast<const TField*>(row.Record->FieldByIndex(index)) : nullptr;
+}
+
 // A row's field at a position, as a whole number; none without one.
 std::optional<int64_t> NumberAt(const TGridRow& row, int index)
 {
-    // Gives none for a row without a record, a missing index, or an entry that is not a TField.
-    const auto* field = row.Record ? dynamic_cast<const TField*>(row.Record->FieldByIndex(index)) : nullptr;
+    const TField* field = FieldAt(row, index);
     if (!field) return std::nullopt;
     return field->GetValue().ToInt64();
 }
@@ -41,13 +47,60 @@
 // equal.
 std::string ApertureText(double value) { return FormatFixed(value, 4); }
 
+// The aperture a 1-based number names; none for a number outside 1..count.
+TAppertureTIT* ApertureByNumber(const TZumo2Doc& document, int64_t number)
+{
+    if (number < 1 || number > document.ApertureCount()) return nullptr;
+    return document.ApertureByIndex(static_cast<int>(number - 1));
+}
+
+// The aperture number a device row holds; a row without the field is treated as number 0, that is,
+// as kNone.
+int64_t ReferredNumber(const TGridRow& row) { return NumberAt(row, dacAperture).value_or(0); }
+
+// The look of a device row's cells: the whole row is silver while its count is 0.
+TCellLook SilverWhenEmpty(const TGridRow& row)
+{
+    TCellLook look;
+    // This compares an optional: a row without a count field holds none, not 0, and so is not
+    // greyed.
+    if (NumberAt(row, dacCount) == 0) look.Text = kSilver;
+    return look;
+}
+
+// A device column that edits a plain number: typed up to maximum, Ctrl stepped up to stepCap.
+TGridColumn ChannelColumn(const char* caption, int minWidth, int index, int64_t maximum, int64_t stepCap)
+{
+    const TFieldRef field = TFieldRef::ByIndex(index);
+    return {.Caption = caption, .Align = TCellAlign::Center, .MinWidth = minWidth, .EditField = field,
+            .CommandField = field, .Look = SilverWhenEmpty,
+            .Editor = {.Kind = TEditorKind::Spin, .Maximum = maximum},
+            .CtrlStep = CappedStep(stepCap), .Fills = true, .DigitEdits = true};
+}
+
+// The combo box that picks a device row's aperture by its value.
+TEditorSpec ApertureCombo(const TZumo2Doc* doc)
+{
+    return {.Kind = TEditorKind::Combo,
+            .Items = [doc](const TGridRow&) { return ApertureItems(*doc); },
+            .Sorted = true,
+            .Preselect =
+                [doc](const TGridRow& row, const TPickList& items) {
+                    const int64_t number = ReferredNumber(row);
+                    return AperturePreselect(items, number, ApertureReferenceText(*doc, number));
+                },
+            .Width = TEditorWidth::WidestItem,
+            .WidthPad = 40};
+}
+
 } // namespace
 
 std::string ApertureReferenceText(const TZumo2Doc& document, int64_t number)
 {
     // For example, with two apertures, both 0 and 3 give kNone.
-    if (number < 1 || number > document.ApertureCount()) return kNone;
-    return ApertureText(ApertureValue(*document.ApertureByIndex(static_cast<int>(number - 1))));
+    const TAppertureTIT* aperture = ApertureByNumber(document, number);
+    if (!aperture) return kNone;
+    return ApertureText(ApertureValue(*aperture));
 }
 
 TPickList ApertureItems(const TZumo2Doc& document)
@@ -83,57 +136,32 @@
 {
     // Only the aperture column jumps.
     if (column != dacAperture) return nullptr;
-    const std::optional<int64_t> number = NumberAt(row, dacAperture);
-    // The same 1..count range as ApertureReferenceText, so the jump target is exactly the aperture
-    // the cell names.
-    if (!number || *number < 1 || *number > document.ApertureCount()) return nullptr;
-    return document.ApertureByIndex(static_cast<int>(*number - 1));
+    // The number is resolved as in ApertureReferenceText, so the jump target is exactly the
+    // aperture the cell names.
+    return ApertureByNumber(document, ReferredNumber(row));
 }
 
 TGridSpec DevApertureGridSpec(const TZumo2Doc& document)
 {
     const TZumo2Doc* doc = &document;
-    const auto bound = [](int index) { return TFieldRef::ByIndex(index); };
+    // The last two columns both show and edit this field.
+    const TFieldRef reference = TFieldRef::ByIndex(dacAperture);
     // The count is read on each call, so the caps follow the document's current number of
     // apertures.
     const auto apertureCount = [doc] { return static_cast<int64_t>(doc->ApertureCount()); };
-    // The whole row is silver while its count is 0.
-    const TCellLookRule silverWhenEmpty = [](const TGridRow& row) {
-        TCellLook look;
-        // This compares an optional: a row without a count field holds none, not 0, and so is not
-        // greyed.
-        if (NumberAt(row, dacCount) == 0) look.Text = kSilver;
-        return look;
-    };
 
     TGridSpec spec;
     spec.Columns = {
-        {.Caption = "ВАК", .Align = TCellAlign::Center, .MinWidth = 70, .EditField = bound(0), .CommandField = bound(0),
-         .Look = silverWhenEmpty, .Editor = {.Kind = TEditorKind::Spin, .Maximum = 2147483647},
-         .CtrlStep = CappedStep(16777215), .Fills = true, .DigitEdits = true},
-        {.Caption = "Кол-во", .Align = TCellAlign::Center, .MinWidth = 50, .EditField = bound(1),
-         .CommandField = bound(1), .Look = silverWhenEmpty, .Editor = {.Kind = TEditorKind::Spin, .Maximum = 65535},
-         .CtrlStep = CappedStep(65535), .Fills = true, .DigitEdits = true},
-        {.Caption = "Аппертура", .Align = TCellAlign::Center, .MinWidth = 60, .EditField = bound(2),
-         .CommandField = bound(2),
-         .Text = [doc](const TGridRow& row) { return ApertureReferenceText(*doc, NumberAt(row, dacAperture).value_or(0)); },
-         .Look = silverWhenEmpty,
-         .Editor = {.Kind = TEditorKind::Combo,
-                    .Items = [doc](const TGridRow&) { return ApertureItems(*doc); },
-                    .Sorted = true,
-                    .Preselect =
-                        [doc](const TGridRow& row, const TPickList& items) {
-                            // A row without the field is treated as number 0, that is, as kNone.
-                            const int64_t number = NumberAt(row, dacAperture).value_or(0);
-                            return AperturePreselect(items, number, ApertureReferenceText(*doc, number));
-                        },
-                    .Width = TEditorWidth::WidestItem,
-                    .WidthPad = 40},
-         .CtrlStep = CappedStep(apertureCount), .Fills = true},
+        ChannelColumn("ВАК", 70, dacVak, 2147483647, 16777215),
+        ChannelColumn("Кол-во", 50, dacCount, 65535, 65535),
+        {.Caption = "Аппертура", .Align = TCellAlign::Center, .MinWidth = 60, .EditField = reference,
+         .CommandField = reference,
+         .Text = [doc](const TGridRow& row) { return ApertureReferenceText(*doc, ReferredNumber(row)); },
+         .Look = SilverWhenEmpty, .Editor = ApertureCombo(doc), .CtrlStep = CappedStep(apertureCount), .Fills = true},
         // A second view of the aperture's number: edited here, commanded in the column
         // before.
-        {.Caption = "№ шаблона", .Align = TCellAlign::Center, .MinWidth = 80, .EditField = bound(2),
-         .Look = silverWhenEmpty,
+        {.Caption = "№ шаблона", .Align = TCellAlign::Center, .MinWidth = 80, .EditField = reference,
+         .Look = SilverWhenEmpty,
          .Editor = {.Kind = TEditorKind::Spin, .MaximumOf = [apertureCount](const TGridRow&) { return apertureCount(); }}},
     };
     // A single click starts editing the cell.
@@ -160,7 +188,7 @@
          .Text =
              [](const TGridRow& row) {
                  // A row without a value field shows an empty cell.
-                 const auto* field = row.Record ? dynamic_cast<const TField*>(row.Record->FieldByIndex(0)) : nullptr;
+                 const TField* field = FieldAt(row, 0);
                  return field ? ApertureText(field->GetValue().ToDouble()) : std::string();
              },
          .Editor = {.Kind = TEditorKind::FloatSpin, .Decimals = 4}, .Fills = true, .DigitEdits = true},
